The ragdoll tests build each Character with its ragdoll entity at the world origin, where a bone chain's local and world positions coincide at its first bone. Code that loses the character's own offset, or applies it twice, would therefore still pass with such a character. We want coverage for a character standing elsewhere. Its parts should have the right world positions and unchanged shapes, and it should fall where it stands. If it is moved while the ragdoll is switched off, it should resume from the new place. Existing checks must keep their strength.

The Character constructor takes a bone count, a base position, a spacing and a mass. It creates the ragdoll entity with `scene.createEntity("character")` and never touches that entity's position, so the entity stays at its default transform. I take that to be the world origin with no rotation, and the exact pose checks in the layout tests probably rely on the same default.

This matters because the first bone is a direct child of that entity. With the parent at the origin, the first bone's local position and world position are the same vector. A layout that reads the local position, or a write-back that stores a world position in a local transform, gives the right answer for that bone by accident. The rest of the chain then hangs from a correct first bone, so the test does not notice.

An example is a chain with `base` at (0, 1, 0). Under the present constructor the first bone is at (0, 1, 0) both locally and in the world, so no assertion can tell the two spaces apart. If the character stands at (4, 2, -3), the local position is still (0, 1, 0), but the world position is (4, 3, -3). A part that takes its position from the wrong space is then several units off.

The fixture therefore needs to place the ragdoll entity, and I do this with a trailing `origin` parameter that defaults to the zero vector. Current constructions keep compiling and keep their layout, because assigning zero to the position matches the default transform. The assignment comes right after the entity is created, before any bones exist and well before any physics world is built on the scene. I keep `base` relative to the ragdoll entity and say so in a comment, since a reader could otherwise take it for a world position.

One alternative is to have each test call `positionOf` on the root after construction and then refresh the world transforms. That works, but every test would have to remember the refresh. Another is to put the offset into `base`, but that only moves the first bone and leaves its parent at the origin, which is exactly the blind spot. A third is to run the existing fall test over several placements. I prefer a separate test there, because its assertion on x only makes sense for a displaced character.

For the layout I compare two characters with identical chains, one at (4, 2, -3) and one at the origin. The displaced one must give one part per bone, in chain order, with each parent index one below the part's own index. That also confirms that neither the ragdoll entity nor its mesh child becomes a part. `RagdollLayout.h` documents part poses as the bones' world poses, so each position must match `worldPosition` of its bone. I also state the first position as literal numbers, so the test does not rest only on a helper.

Translation must not affect the shape of a part. Length, radius, half height and direction should therefore agree between the two characters. They cannot be compared bit for bit, because subtracting coordinates near 4 rounds differently from subtracting coordinates near 0. A tolerance of 1e-5 is enough for the lengths and radii. I allow 1e-4 for the direction, because dividing by a bone length of about half a unit magnifies the rounding.

For the simulation I place the ragdoll entity at (8, 1, 0) with `base` at (0, 2, 0). The first bone then starts at world height 3, as it does in the existing fall test with `base` at (0, 3, 0). The fall should be practically the same motion shifted by 8 along x, so the same 180 steps and the same height limits are reasonable. The default floor reaches 20 units each way from the centre, so the character lands well inside it.

The new check in that test is on x, which must be within 4 of 8. The chain has three links of about half a unit, so it spans roughly 1.5 units and has ample room to topple and settle. A lost offset would leave bones near 0, and an offset applied twice would put them near 16, both outside the range. I do not want a tighter bound, because the resting pose is up to the solver and the test should not pin it down.

Both fall tests need the check that adjacent bones stay about one spacing apart. I move that loop into `expectHangsTogether`, which takes the character and the expected spacing. The existing test calls it with 0.5, and the tolerance of 0.03 and the per-bone message stay as they are, so nothing there is weakened.

The switch-off test already has the right state for the last case. It shows that the bones of an inactive ragdoll stay at `resting` over ten steps, and then it turns the ragdoll on again. Between those two points I move the ragdoll entity by (3, 0, -2) and take one step. The bones are ordinary children at that moment, so the first one must sit at `resting` plus that offset. This also brings the cached world matrices up to date before the ragdoll returns.

After the ragdoll is active again and one step has run, the first bone must be within 0.1 of its moved position. One step of gravity from rest is about 9.81 / 3600, or roughly 0.003 units, so the limit leaves generous room. A rebuild that reused the old poses would be about 3.6 units away and fail clearly. I leave out moving the ragdoll entity while the ragdoll is active, because neither `PhysicsWorld.h` nor `RagdollLayout.h` says what should happen then, and a test should not invent that rule.

@@ -24,9 +24,12 @@
     Entity mesh;
     std::vector<Entity> bones;
 
-    Character(int boneCount, const glm::vec3& base, float spacing = 0.5f, float mass = 50.0f)
+    // The ragdoll entity stands at `origin`; `base` is relative to it.
+    Character(int boneCount, const glm::vec3& base, float spacing = 0.5f, float mass = 50.0f,
+              const glm::vec3& origin = glm::vec3(0.0f))
     {
         root = scene.createEntity("character");
+        positionOf(scene, root) = origin;
         RagdollComponent ragdoll;
         ragdoll.active = true;
         ragdoll.mass = mass;
@@ -50,6 +53,16 @@
     glm::vec3 worldPosition(Entity entity) const { return glm::vec3(scene.worldMatrix(entity)[3]); }
 };
 
+// Every bone of the chain is still one spacing away from its parent bone.
+void expectHangsTogether(const Character& character, float spacing)
+{
+    for (std::size_t i = 1; i < character.bones.size(); ++i) {
+        const float gap =
+            glm::length(character.worldPosition(character.bones[i]) - character.worldPosition(character.bones[i - 1]));
+        EXPECT_NEAR(gap, spacing, 0.03f) << "bone " << i;
+    }
+}
+
 TEST(RagdollLayout, PartsFollowTheBonesWithTheirShapesAndMasses)
 {
     // A branching skeleton: hips with a spine of two bones and a leg of one.
@@ -111,6 +124,29 @@
     EXPECT_FLOAT_EQ(lone[0].halfHeight, 0.0f);
 }
 
+TEST(RagdollLayout, ACharacterAwayFromTheOriginKeepsItsShapes)
+{
+    const Character character(3, {0, 1, 0}, 0.5f, 50.0f, {4, 2, -3});
+    const Character centred(3, {0, 1, 0});
+    const std::vector<RagdollPart> parts = ragdollParts(character.scene, character.root, 30.0f);
+    const std::vector<RagdollPart> reference = ragdollParts(centred.scene, centred.root, 30.0f);
+    ASSERT_EQ(parts.size(), 3u) << "neither the character nor its mesh is a part";
+    ASSERT_EQ(reference.size(), 3u);
+
+    // The first bone's world position is the character's plus its own.
+    EXPECT_NEAR(glm::length(parts[0].position - glm::vec3(4.0f, 3.0f, -3.0f)), 0.0f, 1e-5f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].entity, character.bones[i]);
+        EXPECT_EQ(parts[i].parent, static_cast<int>(i) - 1);
+        EXPECT_NEAR(glm::length(parts[i].position - character.worldPosition(character.bones[i])), 0.0f, 1e-5f);
+        EXPECT_NEAR(parts[i].length, reference[i].length, 1e-5f);
+        EXPECT_NEAR(parts[i].radius, reference[i].radius, 1e-5f);
+        EXPECT_NEAR(parts[i].halfHeight, reference[i].halfHeight, 1e-5f);
+        EXPECT_NEAR(glm::length(parts[i].direction - reference[i].direction), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Ragdolls, BonesFallTogetherAndWriteBack)
 {
     Character character(4, {0, 3, 0});
@@ -129,13 +165,27 @@
         EXPECT_GT(position.y, -0.05f) << "nothing falls through the floor";
     }
     // ...and still hang together: each bone's origin stays at the end of its parent.
-    for (std::size_t i = 1; i < character.bones.size(); ++i) {
-        const float gap =
-            glm::length(character.worldPosition(character.bones[i]) - character.worldPosition(character.bones[i - 1]));
-        EXPECT_NEAR(gap, 0.5f, 0.03f) << "bone " << i;
-    }
+    expectHangsTogether(character, 0.5f);
     // The write-back keeps the hierarchy: children hold local offsets of the bone length.
     EXPECT_NEAR(glm::length(positionOf(character.scene, character.bones[1])), 0.5f, 0.03f);
+}
+
+TEST(Ragdolls, ACharacterAwayFromTheOriginFallsWhereItStands)
+{
+    // The first bone starts at (8, 3, 0) in the world.
+    Character character(4, {0, 2, 0}, 0.5f, 50.0f, {8, 1, 0});
+    addFloor(character.scene);
+    PhysicsWorld world(character.scene);
+    ASSERT_EQ(world.ragdollBodyCount(), 4u);
+
+    stepWorld(world, character.scene, 180);
+    for (const Entity bone : character.bones) {
+        const glm::vec3 position = character.worldPosition(bone);
+        EXPECT_NEAR(position.x, 8.0f, 4.0f) << "the character's offset counts exactly once";
+        EXPECT_LT(position.y, 1.0f);
+        EXPECT_GT(position.y, -0.05f);
+    }
+    expectHangsTogether(character, 0.5f);
 }
 
 TEST(Ragdolls, SwitchingOffOrLosingABoneRebuildsFromTheRest)
@@ -157,11 +207,19 @@
     const glm::vec3 resting = character.worldPosition(character.bones[0]);
     stepWorld(world, character.scene, 10);
     EXPECT_EQ(character.worldPosition(character.bones[0]), resting);
+    // Moving the character takes them along.
+    const glm::vec3 offset(3.0f, 0.0f, -2.0f);
+    positionOf(character.scene, character.root) += offset;
+    stepWorld(world, character.scene, 1);
+    const glm::vec3 moved = character.worldPosition(character.bones[0]);
+    EXPECT_NEAR(glm::length(moved - (resting + offset)), 0.0f, 1e-4f);
 
     character.scene.registry().get<RagdollComponent>(character.root).active = true;
     stepWorld(world, character.scene, 1);
     EXPECT_EQ(world.ragdollBodyCount(), 3u);
     EXPECT_EQ(world.bodyCount(), 0u) << "ragdoll parts are not collider bodies";
+    EXPECT_LT(glm::length(character.worldPosition(character.bones[0]) - moved), 0.1f)
+        << "the ragdoll resumes from where the bones are now";
 }
 
 TEST(Ragdolls, AModelWithoutBonesWarnsOnce)
